The two benchmark subcommands, csv-to-tsv and copy-fields, each spell out the same chores. Both print a usage line and return 2, both assemble a shell command in the C locale with quoted input and output paths, and both delete their temporary outputs by hand at the end. In copy-fields the range test and the marking also name each of the two fields separately. Please state each of these chores once, so that a correction to one reaches both subcommands. Usage texts, printed peer commands, exit codes and the comparison of outputs must stay exactly as they are.

CsvToTsv and CopyFields differ in what they measure, but the code around the measurement is nearly the same. Each opens with a block that writes a usage line to stderr and returns 2. Each then takes a path from bench::TempPath, concatenates a command beginning with LC_ALL=C from ShellQuote pieces, runs the pair and calls std::remove on what it created. None of this is wrong today. The weakness is that every one of these conventions is written out by hand in two places, and a third subcommand would probably copy them again.

The temporary files are the part most worth tightening. The path is declared near the top of the function, while the std::remove call sits after bench::RunPair, many lines away. CopyFields has two such files and therefore two calls to remember. Nothing ties the declaration to the removal, so a return added between them would leave the file behind until the run ends. A small struct, TempFile, holds the path and removes the file in its destructor. I delete its copy operations, because a copy would remove the same file twice.

I considered deleting the std::remove calls outright, since TempPath hands out names in a folder that the benchmark removes when the run ends. That would be shorter, but the outputs can be as large as the input data, and today they go as soon as the subcommand is finished with them. I keep that timing. In both functions the TempFile objects are declared after the session, so they are destroyed before it, and the removal still comes before the store is torn down. The one difference is that the files now also go when an exception unwinds the function, which is harmless.

The two commands look less alike than they are, because tr reads its standard input and cut takes a file name. ToolCommand handles both by joining the tool text, the quoted input and the redirected output with single spaces. The caller for tr passes the tool text with the redirection sign at its end. I prefer that to feeding cut through standard input as well, because the command line is printed as the description of what the peer does, and changing how cut gets its data would change both that text and the measurement itself.

For an input named data.csv, the present concatenation for tr gives LC_ALL=C tr , '|' < 'data.csv' > followed by the quoted temporary path. With ToolCommand the tool text is tr , '|' < and the helper adds one space before 'data.csv', so the string is the same character for character. For copy-fields with 2,3 the present lines give LC_ALL=C cut -d, -f2,3 'data.csv' > and the quoted path. The helper receives cut -d, -f2,3 as the tool and builds the same text.

In CopyFields the two field numbers go through one long condition that tests f1 and f2 against both bounds, and then through a chained assignment that repeats the cast and the index expression. I replace both with a loop over f1 and f2 that returns 1 for a number below 1 or above dv::MaxFields and otherwise sets its mark. The bounds then stand directly beside the index they protect. The parsing above the loop stays as it is, because each number is read only once there and a helper for it would save nothing.

The order of these steps matters a little. The present condition calls Load first and looks at the numbers only when the load succeeds, so a bad field number is refused after the data are opened. Testing the numbers first would be quicker for the user, but the load reports the record count, and that line would then disappear for a bad argument. I keep Load first and leave that behaviour alone.

With the argument 3,0 the present condition fails on f2 < 1 and returns 1 without marking anything. The loop accepts 3, sets the mark at index 2, then meets 0 and returns 1. The extra mark has no effect, because the store belongs to the local session, which is destroyed on that return. With the argument 5 there is no comma, so f2 equals f1. Both the present assignment and the loop set the mark at index 4, and CurrentField becomes 4 either way.

The usage blocks become a single return of Usage, which writes the prefix, the text and the newline and gives back 2. The text stays at the call, beside the argument count that it explains. For csv-to-tsv without arguments stderr still receives usage: csv-to-tsv FILE [REPEATS]. The const char* parameter is printed through %s, so the text is never taken as a format string.

A check of this change should compare what the user sees. Each subcommand called with too few arguments should print its usage line and return 2, and copy-fields should return 1 for a field of 0 in either position and for one above dv::MaxFields. A short run of each should print the same peer commands as before, and its temporary outputs should be gone when the function returns. The comparison with cut still writes the text to the ours file first and then compares lines, so a mismatch is detected as it is now.

@@ -20,6 +20,27 @@
 
 using bench::ShellQuote;
 
+// Prints the usage line of a subcommand to stderr; the exit code of a wrong call.
+int Usage(const char* usage) {
+    std::fprintf(stderr, "usage: %s\n", usage);
+    return 2;
+}
+
+// A file of the benchmark's temporary folder, removed when it goes out of scope.
+struct TempFile {
+    explicit TempFile(const std::string& name) : Path(bench::TempPath(name)) {}
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string Path;
+};
+
+// A peer's shell command in the C locale: `tool` with its options (ending in "<" when it
+// reads its standard input), then the input file and the output file.
+std::string ToolCommand(const std::string& tool, const std::string& in, const std::string& out) {
+    return "LC_ALL=C " + tool + " " + ShellQuote(in) + " > " + ShellQuote(out);
+}
+
 // The data loaded without the question about the chosen delimiter.
 bool Load(bench::BenchApp& session, const std::string& path, int runs) {
     session.Profile.WriteInt("Sys", "DspSepa", 0);
@@ -27,44 +48,39 @@
 }
 
 int CsvToTsv(const std::vector<std::string>& args) {
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: csv-to-tsv FILE [REPEATS]\n");
-        return 2;
-    }
+    if (args.empty()) return Usage("csv-to-tsv FILE [REPEATS]");
     const int runs = bench::RunsArg(args, 1);
     bench::BenchApp session;
     if (!Load(session, args[0], runs)) return 1;
-    const std::string trOut = bench::TempPath("csv-to-tsv.tr");
+    const TempFile trOut("csv-to-tsv.tr");
     bench::Pair pair("csv-to-tsv",
                      "ConvertCsvToTsv: the first delimiter candidate absent from the data searched, then "
                      "every comma of the working file replaced by it in place",
                      [&] { return dv::ConvertCsvToTsv(session.Store, nullptr, {}) != 0; },
-                     {{"tr", "LC_ALL=C tr , '|' < " + ShellQuote(args[0]) + " > " + ShellQuote(trOut),
-                       session.SameAsWorking(trOut)}});
+                     {{"tr", ToolCommand("tr , '|' <", args[0], trOut.Path),
+                       session.SameAsWorking(trOut.Path)}});
     // Back to commas, untimed, after the outputs were compared.
     pair.AfterOurs = [&] { dv::ConvertTsvToCsv(session.Store, nullptr, {}); };
     bench::RunPair(pair, runs);
-    std::remove(trOut.c_str());
     return 0;
 }
 
 int CopyFields(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: copy-fields FILE F1,F2 [REPEATS]\n");
-        return 2;
-    }
+    if (args.size() < 2) return Usage("copy-fields FILE F1,F2 [REPEATS]");
     const int runs = bench::RunsArg(args, 2);
     const int f1 = std::atoi(args[1].c_str());
     const size_t comma = args[1].find(',');
     const int f2 = comma == std::string::npos ? f1 : std::atoi(args[1].c_str() + comma + 1);
     bench::BenchApp session;
-    if (!Load(session, args[0], runs) || f1 < 1 || f2 < 1 || f1 > dv::MaxFields || f2 > dv::MaxFields)
-        return 1;
+    if (!Load(session, args[0], runs)) return 1;
     dv::WorkStore& store = session.Store;
-    store.FieldMarks[static_cast<size_t>(f1 - 1)] = store.FieldMarks[static_cast<size_t>(f2 - 1)] = 1;
+    for (const int field : {f1, f2}) {
+        if (field < 1 || field > dv::MaxFields) return 1;
+        store.FieldMarks[static_cast<size_t>(field - 1)] = 1;
+    }
     store.CurrentField = f1 - 1;
-    const std::string cutOut = bench::TempPath("copy-fields.cut"),
-                      oursOut = bench::TempPath("copy-fields.ours");
+    const TempFile cutOut("copy-fields.cut");
+    const TempFile oursOut("copy-fields.ours");
     std::string text;
     bench::RunPair(
         {"copy-fields " + args[1],
@@ -74,14 +90,14 @@
              text = dv::GetSelectionText(store, nullptr, 2, 0);
              return !text.empty();
          },
-         {{"cut", "LC_ALL=C cut -d, -f" + args[1] + " " + ShellQuote(args[0]) + " > " + ShellQuote(cutOut),
-           bench::CheckBy(
-               "line by line, CR LF as LF (ours' text written out untimed)",
-               [&] { return bench::WriteFile(oursOut, text) && bench::SameLines(oursOut, cutOut); })}}},
+         {{"cut", ToolCommand("cut -d, -f" + args[1], args[0], cutOut.Path),
+           bench::CheckBy("line by line, CR LF as LF (ours' text written out untimed)",
+                          [&] {
+                              return bench::WriteFile(oursOut.Path, text) &&
+                                     bench::SameLines(oursOut.Path, cutOut.Path);
+                          })}}},
         runs);
     std::printf("  %zu bytes of text\n", text.size());
-    std::remove(cutOut.c_str());
-    std::remove(oursOut.c_str());
     return 0;
 }
 
